Confirming the remembered login rewrites the local settings row at every sign-in, even when the name, the password and the remember choice are the ones it already holds. On a machine where the settings file can be read but not written, an employee who changes nothing therefore gets the "Não foi possível atualizar os dados" error, and the action ends there.

Confirming should leave the file alone when the row, as it stands at that moment, already gives the same login back. A login that differs, a damaged password or a missing row should still be written, and a failed write should still show the error.

Today `confirmar` has a single path. It works out whether the password may be kept, enciphers it or takes an empty text, and calls `gravarPrimeiraLinha` with the three columns. Nothing compares those values with what the row already holds. `Form.Login` sets the name, the password and the checkbox from its controls and then calls `confirmar`, so an employee who accepts the prefilled login causes a write of the same data.

The needless write also has a visible cost. Any `Exception` inside the `try` ends in `Recusa::erro`, which shows the message and aborts. If the settings file is readable but not writable, or is probably just locked by another writer for a moment, the employee sees an error about data that did not need updating. When the login has really changed, that error is right and has to stay.

The comparison cannot use the members alone. The setters overwrite `FUser`, `FPassword` and `FLembrar`, so by the time `confirmar` runs the values read by the constructor are gone. The query object still has a row, but it was read at construction, and other connections may write to the same file in the meantime. I therefore call `FQuery->Query(kTabela)` again inside `confirmar` and compare with that fresh row. If this read fails, the existing `catch` handles it, so a missing table still gives the same message.

For the password I compare plain text with plain text. Enciphering the typed password and comparing it with the stored digits looks shorter, but it relies on the cipher giving the same output for the same input every time, and nothing here promises that. Deciphering the stored value answers the question that matters, which is what `returnPassword` would put in the field next time. It also covers a changed installation key: the old value then probably deciphers to something else or raises, and in both cases the row is written again.

That means two places need to decipher while tolerating a damaged value. `returnPassword` already has a `try` for this, so I move that into a small helper, `decifrar`, which returns no value when the cipher raises. `returnPassword` turns the missing value into an empty `QString`, so the field is still cleared for a damaged row. In the comparison, a missing value never equals the typed password, so a damaged row gets repaired by the write.

Take a row with user `admin`, lembrar true and the enciphered form of `adm!n`, and an employee who confirms exactly that. Under the present lines `guardar` is true, the password is enciphered again and `gravarPrimeiraLinha` runs. Under the new lines the name and the flag match, the stored password deciphers to `adm!n`, and `confirmar` returns before it enciphers or writes anything. If the employee types `nova1` instead, the comparison fails and the write goes ahead as it does now.

The password that takes part in the comparison has to be the one that would be stored, not simply the one typed. When `guardar` is false, because the box is unchecked or because the cipher would not give the password back whole, the stored text is empty, so `senha` is empty too. Suppose the row holds `admin`, an empty password and false, and the employee confirms `admin` with `adm!n` and the box unchecked: nothing needs writing. If the row still has a remembered password and lembrar true, unchecking the box changes the flag, so the write happens and the empty password replaces the old one.

Two row states need care. A NULL column may read as an empty text or false and so look equal, yet the code deliberately stores an empty password rather than NULL, so a row with any NULL among the three columns counts as different and is written. And when no password is to be kept, I require the stored text itself to be empty. A non-empty value that happened to decipher to nothing would otherwise stay in the file after the employee declined to have it remembered. An empty table also counts as different, so the first confirmation still writes a row.

The three column names are now needed by the constructor, the comparison and the write, so I give them constants next to `kTabela`. The names and the stored format do not change, and neither do the signatures. The comment at the top of the file says that `confirmar` writes the login back, so it has to mention the new condition. What a caller can notice is that an unchanged login causes no write, and so no write error.

A test should confirm a login, make writing fail while reading still works, and confirm the same login again through a new object, expecting no message. With the same setup, a different name, password or flag should still show the error and abort. Other cases worth pinning are a damaged stored password, a NULL password column and an empty table, each of which must end in a written row. One more should change the row through a second connection after the object is constructed, then confirm the original login and find it restored, since that proves the comparison uses the fresh row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last login in memory between the first row of a local table and the login fields. The
  * constructor reads the row, the return methods fill the fields, the setters take what was typed,
- * and confirmar writes it back. The password field holds cipher text after reading but plain text
- * after password(), so returnPassword belongs before that setter and confirmar after it.
+ * and confirmar writes it back unless the row already holds it. The password field holds cipher text
+ * after reading but plain text after password(), so returnPassword belongs before that setter and
+ * confirmar after it.
  */
 #include "Classe.Auxiliar.Lembrar.Senha.h"
 #include "Recusa.h"
@@ -12,9 +13,42 @@
 #include "UClasse.Criptografia.h"
 #include "UClasse.Fenwarel.h"
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 const QString kTabela = QStringLiteral("auxiliar");
+const QString kUser = QStringLiteral("user");
+const QString kPassword = QStringLiteral("password");
+const QString kLembrar = QStringLiteral("lembrar");
+
+// The plain text; no value when the stored text cannot be deciphered.
+std::optional<QString> decifrar(iCriptografia &cripto, const QString &cifrada)
+{
+    try {
+        return cripto.Criptografia(QStringLiteral("D"), cifrada);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the current row already gives this login back; senha is the plain text to be kept, empty
+// for none. A row with a NULL column does not count, so that confirmar fills it in.
+bool jaGuardado(SqlDataSet &q, iCriptografia &cripto, const QString &user, const QString &senha, bool lembrar)
+{
+    if (q.isEmpty())
+        return false;
+    const Field &campoUser = q.fieldByName(kUser);
+    const Field &campoSenha = q.fieldByName(kPassword);
+    const Field &campoLembrar = q.fieldByName(kLembrar);
+    if (campoUser.isNull() || campoSenha.isNull() || campoLembrar.isNull())
+        return false;
+    if (campoUser.asString() != user || campoLembrar.value().toBool() != lembrar)
+        return false;
+    // With no password to keep, the column itself must be empty, not just decipher to nothing.
+    if (senha.isEmpty())
+        return campoSenha.asString().isEmpty();
+    return decifrar(cripto, campoSenha.asString()) == senha;
+}
 }
 
 TEntityLempbrarSenha::TEntityLempbrarSenha()
@@ -24,9 +58,9 @@
     SqlDataSet &q = FQuery->retornarQuery();
     // With no row the members keep their defaults: empty name, empty password and false.
     if (!q.isEmpty()) {
-        FUser = q.fieldByName(QStringLiteral("user")).asString();
-        FPassword = q.fieldByName(QStringLiteral("password")).asString();
-        FLembrar = q.fieldByName(QStringLiteral("lembrar")).value().toBool();
+        FUser = q.fieldByName(kUser).asString();
+        FPassword = q.fieldByName(kPassword).asString();
+        FLembrar = q.fieldByName(kLembrar).value().toBool();
     }
 }
 
@@ -61,14 +95,8 @@
 
 iLembrarSenha &TEntityLempbrarSenha::returnPassword(QLineEdit &value)
 {
-    // Stays empty if deciphering throws, so the field is cleared rather than left with old text.
-    QString senha;
-    try {
-        senha = FCriptogragia->Criptografia(QStringLiteral("D"), FPassword);
-    } catch (const Exception &) {
-        senha.clear(); // a damaged row: nothing to prefill
-    }
-    value.setText(senha);
+    // A damaged row has nothing to prefill: the field is cleared rather than left with old text.
+    value.setText(decifrar(*FCriptogragia, FPassword).value_or(QString()));
     return *this;
 }
 
@@ -79,14 +107,19 @@
         // password the cipher would give back changed is not kept either:
         // the employee types it at the next sign-in.
         const bool guardar = FLembrar && TClasseCriptografia::reversivel(FPassword);
+        const QString senha = guardar ? FPassword : QString();
+        // The row is read again, because another connection may have changed it since the
+        // constructor. When it already holds this login, the file is not written.
+        FQuery->Query(kTabela);
+        if (jaGuardado(FQuery->retornarQuery(), *FCriptogragia, FUser, senha, FLembrar))
+            return *this;
         // With FLembrar false the name and flag are still written, but an empty password replaces
         // the one remembered earlier.
         QString cifrada = guardar ? FCriptogragia->Criptografia(QStringLiteral("C"), FPassword) : QString();
         if (cifrada.isNull())
             cifrada = QStringLiteral("");
         FQuery->gravarPrimeiraLinha(kTabela,
-            {{QStringLiteral("user"), FUser}, {QStringLiteral("password"), cifrada},
-                {QStringLiteral("lembrar"), FLembrar}});
+            {{kUser, FUser}, {kPassword, cifrada}, {kLembrar, FLembrar}});
     } catch (const Exception &) {
         Recusa::erro(QStringLiteral("ERRO! Não foi possível atualizar os dados. "));
     }
